The dataset stand-in in the database component tests notices only closes. A rollback notification passes it unrecorded, and so does the identity of the database that sends either one. As a result, the tests would still pass if a rollback told no client, stopped at the first client that fails, or lost that failure. The tests should show that a rollback reaches every registered client, that it still does when clients fail or leave meanwhile, and that the first failure is raised. The close tests should also confirm which database told each client. All existing checks stay.

RecordingClient is the stand-in for a dataset in these tests. It overrides CloseFromDatabase, pushes its name to a shared log and then runs alsoDo if one is set. IOstrakDatabaseClient has a second callback, RolledBackInDatabase, whose default body is empty. The stand-in does not override it, so a rollback notification disappears without a trace. This is the fault I want to fix: the recorder claims to stand for a dataset, but it hears only half of what a dataset is told.

The consequence shows in TransactionTexts. That test rolls back once and compares events with start, commit, start, rollback. Those four entries come from the component's own handlers, and no client is registered there. If Rollback stopped telling clients altogether, events would hold the same four strings and the test would pass. A dataset would then go on showing records that the rollback has discarded.

The second gap is smaller and lies in the same struct. CloseFromDatabase receives the database as an argument, but the stand-in only hands it to alsoDo and never keeps it. In DisconnectTellsEachClientOnce, a and c have no alsoDo, so nothing notices which pointer they get. I want the recorder to keep that pointer for both callbacks.

The rules for a rollback are stated with the component's declaration. Clients are told from a copy of the list once the engine has rolled back, every client is told even when one fails, and the first failure is raised after OnRollback. I take those sentences as the contract to pin down. They do not say in which order a rollback goes through the clients, whereas for a disconnect they say that the last registered comes first. My checks therefore must not depend on an order for rollbacks.

I extend RecordingClient rather than write a second stand-in for rollbacks. One recorder with one log also shows when a close arrives where a rollback was expected, or the reverse. A close keeps logging the bare name, because the existing expectations c, b, a and second, first rest on that. A rollback logs the name followed by " rolled back". It gets its own hook, onRollback, since reusing alsoDo would run a close reaction during a rollback.

In TransactionTexts I register one client before the refused calls. Commit and Rollback without a transaction both raise "Database 'Karts' has no active transaction", and after the later successful commit the log told must still be empty. This covers two cases with one check: a refused rollback tells nobody, and neither does a commit. After the real rollback, told holds exactly "client rolled back" and toldBy holds exactly db.

The timing matters as well. A dataset that rereads its records while it is being told must find the transaction already gone. The client's hook in TransactionTexts therefore checks that InTransaction is false at that moment. Checking it after Rollback returns is useful too, and I do so, but that alone would not detect a notification sent too early.

For the failure rule I need clients that raise database errors, and I would rather not construct an exception type by hand. The component offers suitable errors itself. Inside the callback, a calls Commit, which raises "Database 'Karts' has no active transaction" because the rollback is already done. b calls SetDirectory on the open database, which raises "Cannot perform this operation on an open database". The file already expects both texts elsewhere.

Making both clients fail is deliberate. If only one failed and it happened to be told last, the test would prove nothing about carrying on after a failure. With two failing clients, whichever comes second is told after a failure. The two texts differ, so the error that comes out of Rollback also tells which failure was kept.

Take the case where a is told first. The log is then "a rolled back", "b rolled back", and the error must be the text about the missing transaction. When b is told first, the log is reversed and the error must be the text about the open database. With the present stand-in, the same two clients would leave the log empty in both cases, and Rollback would have no failure to raise. I accept either order but tie the expected text to the one that occurred.

The same test counts OnRollback and expects 1, so a failing client must not suppress the event. It also checks that the database is out of its transaction and still connected. Closing it afterwards must log b, then a, which shows that a failed notification does not unregister a client.

The next case is a client that leaves while it is being told. I register a, b and c, and b removes itself in its hook. The position in the middle is useful because a forward walk over the live list would skip c once b is gone. After the first rollback each client has been told once by db, and ClientCount is 2. A second rollback must reach a and c again but not b, so a.toldBy and c.toldBy hold db twice and b.toldBy still holds it once. I leave out a client that removes another one, because the stated rule can be read in more than one way there.

Lifetime needs care. The clients live on the stack of each test, while the fixture destroys its databases only after the test body has finished. A client left registered on an open database would then be called after its own destruction. TransactionTexts therefore removes its client at the end, and both new tests close the database, which unregisters whatever stayed. For the same reason I use no ASSERT macros in the new tests, since an early return would leave such a client behind.

For the close tests it is enough to compare toldBy. In DisconnectTellsEachClientOnce each of the three clients must hold db exactly once. In the temporary database test, first and second must each hold temporary once, even though both give back their use while the disconnect runs. The log comparisons remain in place next to these checks, so nothing verified today is lost. No program code has to change, because the new expectations follow from the stated rules and from the texts already checked here.

@@ -1,5 +1,6 @@
 // The database component: names, folders and sessions, connecting, the
-// transaction texts, and disconnecting while clients close themselves.
+// transaction texts, what clients are told of a rollback, and disconnecting
+// while clients close themselves.
 #include "dbengine/components/Database.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,25 @@
 
 class DatabaseComponent : public ktest::ComponentTest {};
 
-// A dataset stand-in that records each close and may do more meanwhile.
+// A dataset stand-in that records each close and each rollback it is told
+// of, with the database that told it, and may do more meanwhile.
 struct RecordingClient : IOstrakDatabaseClient {
   explicit RecordingClient(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   void CloseFromDatabase(TOstrakDatabase* database) override {
     log_.push_back(name_);
+    toldBy.push_back(database);
     if (alsoDo) alsoDo(database);
+  }
+  void RolledBackInDatabase(TOstrakDatabase* database) override {
+    log_.push_back(name_ + " rolled back");
+    toldBy.push_back(database);
+    if (onRollback) onRollback(database);
   }
   std::vector<std::string>& log_;
   std::string name_;
-  std::function<void(TOstrakDatabase*)> alsoDo;
+  std::function<void(TOstrakDatabase*)> alsoDo;      // as it closes
+  std::function<void(TOstrakDatabase*)> onRollback;  // as it is told of a rollback
+  std::vector<TOstrakDatabase*> toldBy;              // one entry for each call
 };
 
 TEST_F(DatabaseComponent, NamesFoldersAndTheOpenRule) {
@@ -64,6 +74,10 @@
   db->OnStartTransaction = [&](datalayer::TObject*) { events.push_back("start"); };
   db->OnCommit = [&](datalayer::TObject*) { events.push_back("commit"); };
   db->OnRollback = [&](datalayer::TObject*) { events.push_back("rollback"); };
+  std::vector<std::string> told;
+  RecordingClient client(told, "client");
+  client.onRollback = [](TOstrakDatabase* d) { EXPECT_FALSE(d->InTransaction()); };
+  db->AddClient(&client);
   EXPECT_EQ(DatabaseErrorOf([&] { db->Commit(); }), "Database 'Karts' has no active transaction");
   EXPECT_EQ(DatabaseErrorOf([&] { db->Rollback(); }), "Database 'Karts' has no active transaction");
   db->StartTransaction();
@@ -71,9 +85,71 @@
   EXPECT_EQ(DatabaseErrorOf([&] { db->StartTransaction(); }), "Database 'Karts' already has an active transaction");
   db->Commit();
   EXPECT_FALSE(db->InTransaction());
+  EXPECT_TRUE(told.empty());  // neither a refused rollback nor a commit tells it
   db->StartTransaction({});
   db->Rollback();
   EXPECT_EQ(events, (std::vector<std::string>{"start", "commit", "start", "rollback"}));
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(told, std::vector<std::string>{"client rolled back"});
+  EXPECT_EQ(client.toldBy, std::vector<TOstrakDatabase*>{db});
+  db->RemoveClient(&client);  // the database outlives it
+  EXPECT_EQ(db->ClientCount(), 0);
+}
+
+TEST_F(DatabaseComponent, RollbackTellsEveryClientAndRaisesTheFirstFailure) {
+  TOstrakDatabase* db = MakeDatabase(MakeSession("Laps"), "Karts", folder_.Path());
+  db->Open();
+  int rollbacks = 0;
+  db->OnRollback = [&](datalayer::TObject*) { ++rollbacks; };
+  std::vector<std::string> log;
+  RecordingClient a(log, "a"), b(log, "b");
+  db->AddClient(&a);
+  db->AddClient(&b);
+  // Both fail, each with a text of its own: whichever is told first, the
+  // other is told after a failure.
+  a.onRollback = [](TOstrakDatabase* d) { d->Commit(); };
+  b.onRollback = [](TOstrakDatabase* d) { d->SetDirectory("/elsewhere"); };
+  db->StartTransaction();
+  const std::string error = DatabaseErrorOf([&] { db->Rollback(); });
+  const std::vector<std::string> aFirst{"a rolled back", "b rolled back"};
+  const std::vector<std::string> bFirst{"b rolled back", "a rolled back"};
+  EXPECT_TRUE(log == aFirst || log == bFirst) << ::testing::PrintToString(log);
+  EXPECT_EQ(error, log == aFirst ? "Database 'Karts' has no active transaction"
+                                 : "Cannot perform this operation on an open database");
+  EXPECT_EQ(rollbacks, 1);
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_TRUE(db->Connected());
+  // A failure does not unregister a client.
+  log.clear();
+  db->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(DatabaseComponent, AClientMayLeaveAsItIsToldOfARollback) {
+  TOstrakDatabase* db = MakeDatabase(MakeSession("Laps"), "Karts", folder_.Path());
+  db->Open();
+  std::vector<std::string> log;
+  RecordingClient a(log, "a"), b(log, "b"), c(log, "c");
+  db->AddClient(&a);
+  db->AddClient(&b);
+  db->AddClient(&c);
+  b.onRollback = [&](TOstrakDatabase* d) { d->RemoveClient(&b); };
+  const std::vector<TOstrakDatabase*> once{db}, twice{db, db};
+  db->StartTransaction();
+  db->Rollback();
+  EXPECT_EQ(a.toldBy, once);
+  EXPECT_EQ(b.toldBy, once);
+  EXPECT_EQ(c.toldBy, once);
+  EXPECT_EQ(db->ClientCount(), 2);
+  // The next rollback tells only those that stayed.
+  db->StartTransaction();
+  db->Rollback();
+  EXPECT_EQ(a.toldBy, twice);
+  EXPECT_EQ(b.toldBy, once);
+  EXPECT_EQ(c.toldBy, twice);
+  log.clear();
+  db->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(DatabaseComponent, TemporariesGiveWayAndUnusedOnesClose) {
@@ -111,6 +187,9 @@
   b.alsoDo = [&](TOstrakDatabase* d) { d->RemoveClient(&b); };
   db->Close();
   EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+  for (const RecordingClient* client : {&a, &b, &c}) {
+    EXPECT_EQ(client->toldBy, std::vector<TOstrakDatabase*>{db});
+  }
   EXPECT_EQ(db->ClientCount(), 0);
   EXPECT_FALSE(db->Connected());
 }
@@ -131,6 +210,8 @@
   ostrak::TOstrakSessionManager* engine = s->Handle();
   temporary->Close();
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(first.toldBy, std::vector<TOstrakDatabase*>{temporary});
+  EXPECT_EQ(second.toldBy, std::vector<TOstrakDatabase*>{temporary});
   // Still alive and released once: the engine database left the session.
   EXPECT_FALSE(temporary->Connected());
   int32_t handle = 0;
